Several Audio objects can exist at once, but overlapping ones get in each other's way. Sound sources act on whichever Audio is current, so once a newer Audio exists, stopping, pausing, resuming, re-levelling or querying a voice started through an older one misses it, and a looping sound keeps running. Destroying an older Audio before a newer one also leaves the current Audio pointing at a dead object once the newer one goes. A voice number should reach the live Audio that handed it out, and Audio objects should be safe to destroy in any order. Programs with one Audio should behave as before.

The file already accepts that more than one `Audio` can exist. `currentAudio` is the top of a chain linked through `previous_`, and `nextVoice` is shared by all `Audio` objects so that no number is handed out twice. The chain and the shared counter only cover part of what overlapping objects need, though. Two gaps remain, one in how voice numbers are looked up and one in how the chain is taken apart.

The first gap is in the methods that take a voice number. `stop`, `pause`, `resume`, `setVolume` and `isPlaying` each look in their own `pending_` and otherwise pass the number to their own `backend_`. That is right only when the object asked is the one that started the voice. `AudioSource` keeps a number in `voice_` and asks `Audio::current()` when it acts on it, so the object asked is the newest `Audio`, which need not be the one that started the voice.

Suppose A plays a looping clip and gets voice 1, then B is made and plays voice 2. A call to `stop(1)` on B erases nothing from B's `pending_`, so `erase` returns 0 and B's backend is told to stop a number it never started. A's backend hears nothing and the loop goes on. `isPlaying(1)` on B likewise asks B's backend, which most likely answers false while the sound is audible. If voice 1 is still waiting for its delay in A, the cancel is lost in the same way.

The second gap is in the destructor. It restores `previous_` only when `currentAudio == this`, and otherwise does nothing. If A is destroyed while B is on top, B's `previous_` still points at A. When B is destroyed next, `currentAudio` becomes that stale pointer, and the next user of the current `Audio` works on a destroyed object. Nothing in these lines demands that the objects end in reverse order of creation, so I want any order to work.

For the first gap I need to know which `Audio` handed out a number. Asking each object in the chain whether it knows the voice would not settle it: `pending_` can answer for waiting starts, but a started voice is known only to a backend, and `isPlaying` on a backend is false for a paused voice as well as for a foreign one. `resume` is exactly the call that must find a paused voice, so ownership has to be recorded when the number is handed out.

A map with one entry per voice would do that, but it would grow with every sound a long session plays, and deciding when an entry may go brings back the problem of knowing when a voice has ended. Numbers are handed out in ascending order, so I can record runs instead. `issuerRuns` maps the first number of a run to the `Audio` that handed it out, and the run lasts until the next key. `noteIssuer` adds an entry only when the issuer differs from that of the last run. A single `Audio` therefore costs one entry, however much it plays.

The lookup is `issuerOf`. It takes `upper_bound(voice)` and steps back one entry to find the run that holds the number. With A and B as above, the runs are 1 for A and 2 for B. `upper_bound(1)` gives the entry with key 2, the entry before it names A, and `stop(1)` on B now works on A's `pending_` and A's `backend_`. `stop(2)` finds no later key, steps back to the entry with key 2, and stays with B.

Some numbers have no live issuer: 0, a number not handed out yet, and a number whose `Audio` is gone. For these, `issuerOf` returns the object that was asked, so such a call reaches the same `pending_` and backend as it does today. The comparison with `nextVoice` matters here, because the last run has no later key to end it and would otherwise claim every higher number. A number below the first key is caught by the test against `begin()`.

When an `Audio` is destroyed, its runs must not simply be erased. If A holds 1 and B holds 2, erasing B's entry would make voice 2 look like one of A's. `forgetIssuer` therefore marks such runs with `nullptr`, and then drops a marked run when the run before it is also marked or when no run comes before it. In both cases the lookup result stays the same, because such numbers still lead to the object that was asked. Once the last `Audio` is gone the map is empty again, so a program that makes many of them in turn does not collect entries.

Marking also covers the case where a new `Audio` happens to be allocated at the address of a destroyed one. No run holds the old address any more, so `noteIssuer` compares the new object with `nullptr` or with another live object, and begins a new run. Old numbers cannot be taken for numbers of the new object.

For the chain, the destructor walks the links from `&currentAudio` until it finds the one that points at the object being destroyed, and sets that link to `previous_`. If the object is on top, the link is `currentAudio` itself, which gives the present result. If A is destroyed under B, the link is B's `previous_`, which becomes A's own `previous_`, so B's later destruction brings back a live object or `nullptr`. The walk needs no end test as long as every live `Audio` is in the chain, which is what the comment on `currentAudio` promises.

The public signatures stay as they are, since the runs are state of this source file beside `nextVoice`. `isPlaying` is const, so `issuerOf` is a template on the type of the object asked, and a const caller gets a const reference back. `play` still starts a voice on the object it is called on, and only notes the issuer right after taking the number. One thing still to check is that no `Audio` has static storage in another source file, because it might then be destroyed after `issuerRuns`; an app that makes its `Audio` while running is not affected.

The one difference a caller can notice is in overlapping use. A call through one `Audio` now takes effect on another live `Audio` when the number belongs there, whereas today it goes to the wrong backend. With a single `Audio`, the issuer of any number it handed out is that same object, and every other number falls back to it too.

Tests should use two `Audio` objects with recording backends. One case starts a loop through A, makes B, and checks that `stop`, `pause`, `resume` and `setVolume` through `Audio::current()` reach A's backend while B's records nothing. A second does the same with a delayed voice and checks that `stop` cancels it in A. A third destroys A before B and checks that `Audio::current()` is B and then `nullptr`, and that a number from the destroyed A goes to B's backend without harm.

@@ -5,17 +5,57 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace engine::audio {
 namespace {
 
 // Top of a chain linked through previous_: each new Audio puts itself here and its destructor
-// brings the earlier one back.
+// takes it out from wherever it then stands, so Audio objects may end in any order.
 Audio* currentAudio = nullptr;
 // Shared by all Audio objects and never reset, which is what keeps a number from being handed out
 // twice.
 int nextVoice = 1;
+// Which Audio handed out which voice numbers, as runs: a key is the first number of a run, which
+// lasts until the next key. A run begins only when the issuer changes, so a single Audio needs one
+// entry however much it plays. The runs of a destroyed Audio hold nullptr.
+std::map<int, Audio*> issuerRuns;
+
+// Records that issuer has just handed out voice, the highest number so far.
+void noteIssuer(int voice, Audio* issuer) {
+    if (issuerRuns.empty() || issuerRuns.rbegin()->second != issuer) {
+        issuerRuns.emplace(voice, issuer);
+    }
+}
+
+// Marks the runs of an Audio that is being destroyed. They are not just erased, because their
+// numbers would then fall to the run before; only a marked run that follows another marked one, or
+// that comes first, can go.
+void forgetIssuer(const Audio* issuer) {
+    bool previousEnded = true;
+    for (auto run = issuerRuns.begin(); run != issuerRuns.end();) {
+        if (run->second == issuer) {
+            run->second = nullptr;
+        }
+        const bool ended = run->second == nullptr;
+        run = ended && previousEnded ? issuerRuns.erase(run) : std::next(run);
+        previousEnded = ended;
+    }
+}
+
+// The live Audio that handed out a number. For a number of a destroyed Audio, or one that was never
+// handed out, it is the Audio that was asked.
+template <class AskedAudio>
+AskedAudio& issuerOf(int voice, AskedAudio& asked) {
+    const auto next = issuerRuns.upper_bound(voice);
+    if (voice >= nextVoice || next == issuerRuns.begin()) {
+        return asked;
+    }
+    Audio* issuer = std::prev(next)->second;
+    return issuer ? *issuer : asked;
+}
 
 }  // namespace
 
@@ -33,9 +73,13 @@
 }
 
 Audio::~Audio() {
-    if (currentAudio == this) {
-        currentAudio = previous_;
+    forgetIssuer(this);
+    // The link to this Audio is currentAudio itself, or previous_ of the Audio made after it.
+    Audio** link = &currentAudio;
+    while (*link != this) {
+        link = &(*link)->previous_;
     }
+    *link = previous_;
 }
 
 Audio* Audio::current() {
@@ -49,10 +93,12 @@
 }
 
 // A number is used up even for a null clip, which starts nothing. The voice then waits in pending_
-// or goes to the backend, never both, and the other methods look in pending_ first.
+// or goes to the backend, never both. The methods below that take a number find the Audio that
+// handed it out, and look in its pending_ before its backend.
 int Audio::play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, float delaySeconds,
                 std::string source) {
     const int voice = nextVoice++;
+    noteIssuer(voice, this);
     if (!clip) {
         return voice;
     }
@@ -66,41 +112,46 @@
 }
 
 void Audio::stop(int voice) {
+    Audio& issuer = issuerOf(voice, *this);
     // A waiting start has not reached the backend, so erasing it is enough to cancel it.
-    if (pending_.erase(voice) == 0) {
-        backend_->stop(voice);
+    if (issuer.pending_.erase(voice) == 0) {
+        issuer.backend_->stop(voice);
     }
 }
 
 void Audio::pause(int voice) {
-    if (auto found = pending_.find(voice); found != pending_.end()) {
+    Audio& issuer = issuerOf(voice, *this);
+    if (auto found = issuer.pending_.find(voice); found != issuer.pending_.end()) {
         found->second.paused = true;
     } else {
-        backend_->pause(voice);
+        issuer.backend_->pause(voice);
     }
 }
 
 void Audio::resume(int voice) {
-    if (auto found = pending_.find(voice); found != pending_.end()) {
+    Audio& issuer = issuerOf(voice, *this);
+    if (auto found = issuer.pending_.find(voice); found != issuer.pending_.end()) {
         found->second.paused = false;
     } else {
-        backend_->resume(voice);
+        issuer.backend_->resume(voice);
     }
 }
 
 void Audio::setVolume(int voice, float volume) {
-    if (auto found = pending_.find(voice); found != pending_.end()) {
+    Audio& issuer = issuerOf(voice, *this);
+    if (auto found = issuer.pending_.find(voice); found != issuer.pending_.end()) {
         found->second.volume = volume;
     } else {
-        backend_->setVolume(voice, volume);
+        issuer.backend_->setVolume(voice, volume);
     }
 }
 
 bool Audio::isPlaying(int voice) const {
-    if (const auto found = pending_.find(voice); found != pending_.end()) {
+    const Audio& issuer = issuerOf(voice, *this);
+    if (const auto found = issuer.pending_.find(voice); found != issuer.pending_.end()) {
         return !found->second.paused;
     }
-    return backend_->isPlaying(voice);
+    return issuer.backend_->isPlaying(voice);
 }
 
 // The backend advances first, so a voice started below is not charged with time from before its
